A test or benchmark process that is killed, or that crashes, while it holds a pair of network namespaces leaves both of them behind on the machine. Nothing ever removes them: later runs use names of their own, so the leftovers pile up until someone deletes them by hand or reboots. A later process that happens to get the same process id can even collide with them.

When a process makes its first pair, the namespaces left by earlier processes that no longer exist should be removed. Namespaces of running processes, and namespaces that are not ours, must stay untouched.

The only cleanup today is the destructor of NetnsPair, which runs ip netns del for each side whose made_ flag is set. That covers a test that ends normally. It does not cover a process that ends through SIGKILL, an abort or a crash, because no destructor runs then. A named namespace does not belong to the process that made it. It is an entry under /var/run/netns that stays until somebody deletes it, so a killed run leaves two of them.

Later runs do not repair this, because of how the names are built. create() joins getpid() and a counter into tag and puts "tvc-t-" or "tvc-s-" in front of it. Suppose process 4711 makes its first pair and is then killed. It leaves tvc-t-4711-0 and tvc-s-4711-0. The next run, say process 5200, makes tvc-t-5200-0 and tvc-s-5200-0 and never looks at the older two. The naming scheme keeps parallel runs apart, but it also hides the leftovers from every later run.

There is a second, rarer effect. Process ids are reused, so a later process can get the id 4711 again. Its counter starts at 0, so it asks ip netns add for tvc-t-4711-0, which already exists. That command should then fail, and the pair cannot be made, for a reason that has nothing to do with the test at hand.

The names already carry what a cleanup needs, namely the id of the owning process. So create() can look through /var/run/netns before it makes anything, pick the names that this scheme produces, and delete those whose owner is gone. I prefer this to a signal handler in the test process. A handler cannot catch SIGKILL, and it would have to start ip commands from a process that is already in a bad state. It would also interfere with whatever the test framework does with signals.

Deleting every name that starts with one of the two prefixes would be shorter, but it would be wrong. The process id is in the name so that runs can go on in parallel, and a sweep by prefix would remove the namespaces of another run in the middle of its work. The test for a living owner is therefore the heart of the change. kill(pid, 0) sends no signal and only reports whether the process can be addressed. I count the owner as gone only when the call fails with ESRCH. Any other outcome leaves the namespace alone, so a doubtful case errs towards keeping it.

One id needs its own rule, which is the caller's own. kill() says that this process exists, yet a name with this id can already be there before the process has made any pair. Such a name can only come from an earlier process with the same id, so owner_gone() returns true for getpid(). That holds only as long as the sweep runs before the first pair of the process, and std::call_once in create() guarantees this. If two threads call create() at the same time, the second one waits until the sweep is finished, so neither can lose a fresh namespace to it.

Running the sweep once per process also keeps the cost down. The test fixture stores a pair from create() in a member, so create() probably runs many times in one process, and a scan each time would find little that the first did not. The sweep comes after the geteuid() check, because without root the deletions could not work. A caller without root still gets the same reason text and no further effect.

Recognising the names has to be strict, since a match can lead to a deletion. owner_pid() wants one of the two prefixes, a positive process id and a counter that is not negative. The lower bound on the id matters for safety, because kill() treats zero and negative values as process groups. After parsing, it builds the name again with netns_name() and compares the two. This one comparison rejects a wrong separator, leading zeros and trailing text without a rule for each.

With example values, tvc-t-4711-0 parses to process id 4711 and counter 0, the rebuilt name is equal, and the function returns 4711. For tvc-t-0815-0 the id parses as 815, the rebuilt name is tvc-t-815-0, and the difference makes the result 0, which means that the name is not ours. A name such as tvc-t--5-0 yields the id -5 and is rejected at once. A namespace called tvc-t-lab fails in the first std::from_chars() call and stays as well.

For this check, create() and the sweep must agree on the format. I therefore move the two prefixes into kPrefixes and the joining into netns_name(), and create() uses both. The resulting names stay character for character what they are now, so process 5200 still gets tvc-t-5200-0 for the teacher side and tvc-s-5200-0 for the student side. In the same way, the directory becomes kNetnsDir, which run_in() and the sweep share, and the deletion command becomes remove_netns(), which the destructor and the sweep share.

The sweep collects the names first and deletes them after g_dir_close(), because deleting entries while the directory is being read can make the reading skip some. A missing directory is the normal state on a machine where no named namespace has been made yet, so a failed g_dir_open() simply ends the sweep. The result of each deletion is ignored. Two processes that start together may both pick the same leftover, and the slower one then fails to delete a namespace that is already gone, which is no reason to refuse a new pair.

Some limits remain, and I accept them. If a living but unrelated process has taken over the id of a dead owner, the leftover stays until a later run finds that id free. The check also assumes that processes which share /var/run/netns see the same process ids. A container that shares the directory but has its own process id space would break this assumption, and I regard that as an unusual way to run these tests. Finally, an id could be taken again between the check and the deletion, but that window is very short.

A child command can outlive its killed owner, for example an iperf3 that the benchmark starts through ip netns exec. Deleting the name does not stop that command. The kernel keeps the namespace itself until the last process in it ends, and only the entry in the directory disappears. I do not want the sweep to kill processes, since it cannot know what they are.

A test of this needs root, like the other namespace tests. It should run in a fresh process, because the sweep happens only once. It can make a namespace whose name carries the id of a child that has already been waited for, call create(), and check that the entry is gone. It should also pin down the opposite cases: a name with the id of a living process survives, and so does a name like tvc-t-lab. A leftover that carries the test's own process id and counter 0 should no longer prevent the first pair.

@@ -4,19 +4,97 @@
  * destructor removes just those, also when a later step fails. Further addresses are added to the
  * first namespace in one batch. run_in() enters a namespace by name on a thread of its own, which
  * leaves the caller's thread where it was.
+ * A process that is killed never reaches the destructor. The first create() of each process therefore
+ * removes the namespaces of earlier processes that are gone; the names tell whose they were.
  */
 #include "netns-pair.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tavro::classroom::test {
+
+namespace {
+
+// Where ip keeps the named namespaces, one entry for each.
+constexpr const char *kNetnsDir = "/var/run/netns";
+// How the two names of a pair begin, the teacher side first.
+constexpr const char *kPrefixes[2] = {"tvc-t-", "tvc-s-"};
+
+std::string netns_name(const char *prefix, int pid, int n)
+{
+    return prefix + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The process id in a name that netns_name() built, or 0 for any other name.
+int owner_pid(const std::string &name)
+{
+    for (const char *prefix : kPrefixes) {
+        const size_t skip = strlen(prefix);
+        if (name.compare(0, skip, prefix) != 0)
+            continue;
+        int pid = 0, n = 0;
+        const char *end = name.data() + name.size();
+        const auto first = std::from_chars(name.data() + skip, end, pid);
+        // kill() takes ids below 1 for process groups, so they must not get through.
+        if (first.ec != std::errc() || pid <= 0 || first.ptr == end)
+            return 0;
+        const auto second = std::from_chars(first.ptr + 1, end, n);
+        if (second.ec != std::errc() || n < 0)
+            return 0;
+        // Building the name again rejects another separator, leading zeros and trailing text.
+        return name == netns_name(prefix, pid, n) ? pid : 0;
+    }
+    return 0;
+}
+
+// Only valid before this process has made a pair: until then a name with its own id must come from
+// an earlier process that had the same id.
+bool owner_gone(int pid)
+{
+    if (pid == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the namespace.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void remove_netns(const std::string &ns)
+{
+    NetnsPair::run({"ip", "netns", "del", ns});
+}
+
+// Best effort: a parallel process may remove the same leftovers, so a failed removal is no error.
+void remove_leftovers()
+{
+    GDir *dir = g_dir_open(kNetnsDir, 0, nullptr);
+    // The directory is missing as long as no named namespace was ever made.
+    if (dir == nullptr)
+        return;
+    // Collected first, since removing entries during the reading could make it skip some.
+    std::vector<std::string> leftovers;
+    while (const gchar *name = g_dir_read_name(dir)) {
+        const int pid = owner_pid(name);
+        if (pid != 0 && owner_gone(pid))
+            leftovers.push_back(name);
+    }
+    g_dir_close(dir);
+    for (const std::string &ns : leftovers)
+        remove_netns(ns);
+}
+
+} // namespace
 
 bool NetnsPair::run(const std::vector<std::string> &argv, std::string *output)
 {
@@ -48,12 +126,15 @@
         *why = "network namespaces need root";
         return nullptr;
     }
+    // Once, and before the first pair exists, because owner_gone() relies on that.
+    static std::once_flag swept;
+    std::call_once(swept, remove_leftovers);
     // The process id separates parallel processes, the counter separates pairs within one process.
     static std::atomic<int> counter{0};
     std::unique_ptr<NetnsPair> pair(new NetnsPair());
-    std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    pair->ns_[0] = "tvc-t-" + tag;
-    pair->ns_[1] = "tvc-s-" + tag;
+    const int n = counter.fetch_add(1);
+    for (int i = 0; i < 2; i++)
+        pair->ns_[i] = netns_name(kPrefixes[i], getpid(), n);
     std::string out;
     for (int i = 0; i < 2; i++) {
         if (!run({"ip", "netns", "add", pair->ns_[i]}, &out)) {
@@ -118,7 +199,7 @@
 {
     for (int i = 0; i < 2; i++) {
         if (made_[i])
-            run({"ip", "netns", "del", ns_[i]});
+            remove_netns(ns_[i]);
     }
 }
 
@@ -128,7 +209,7 @@
     // setns() moves only the calling thread, hence the separate one. f must not throw, because an
     // exception leaving a thread function ends the process.
     std::thread worker([&] {
-        std::string path = "/var/run/netns/" + ns;
+        std::string path = std::string(kNetnsDir) + "/" + ns;
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
